The tests of the progress dialog's tick barely cover a cancel that the user has confirmed. The one test that confirms a cancel leaves the record's cancel flag down and its byte counts at zero, although its failure message names other counts. It also never lets the run start counting while the same dialog is watching. A cancel lost at that moment would leave the user waiting for the whole run. The tests should check when a confirmed cancel is raised again, that it changes neither the bar nor the dialog's end, and that a raised flag alone is not a confirmation.

ProgressTick combines two sources when it decides about a cancel: the shared DivideProgress record, and its own memory that the user confirmed a cancel. The engine clears cancelRequested as a run begins, so a cancel confirmed before that moment survives only in that memory. The contract in the header is that every tick showing the run's counts asks for the flag to be raised again once NoteCancelConfirmed has been called. Losing that request would mean that the engine simply carries on with a job the user wanted stopped.

The present tests reach this only in part. The helper Tick builds a fresh ProgressTick and calls Decide at once, so there is no way to ask it for a dialog with a confirmed cancel. The loops that rely on Tick look at showCounts, end, wideRange, range and position, but not at raiseCancel. A wrong raiseCancel in any of those states would go unnoticed.

The one test that does call NoteCancelConfirmed sets up its record by hand and assigns only runsCounted. For its counted state, 5 MiB total and 2 MiB processed, the record that Decide reads really holds 0 for both, while a failure message would print total 5242880 and processed 2097152. The cancel value of the state is ignored in the same way, which does no harm today only because both states have it false. If I store the complete state through one shared function, the record and the message agree.

With the flag always down in that test, some plausible mistakes would pass. Suppose Decide asked for a raise whenever the run counts and either the cancel is confirmed or cancelRequested is set. Both present states would still give the expected answers, yet a flag that is merely up would be treated as a confirmation. The opposite mistake, skipping the request when the flag is already up, would pass as well, although the contract speaks of every tick that shows the counts.

So I split the record setup out of Tick into SetRecord, and give Tick a second parameter, cancelConfirmed, which defaults to false. SetRecord takes the DivideProgress by reference because its members are atomics and the struct cannot be copied or returned from a named local. I could add the confirmation to RecordState instead, but that struct describes the record as a tick finds it, and the confirmation belongs to the dialog. A separate parameter keeps that distinction clear.

For the record left by the previous run, I run each state both without and with a confirmed cancel. In either case nothing is shown, the dialog does not end, and raiseCancel is false. The last check matters in two ways. A flag left up by the earlier run is no cancel of this one, and a cancel confirmed in this dialog has to wait, because the engine has yet to clear the flag and a request made now could be wiped out again.

The test of the dialog's end gets the same pair of runs. The expected end stays exactly what each case states, because the dialog ends when the worker has finished and a confirmation does not change that. Beside it I expect raiseCancel to equal confirmed && c.state.counted. Take the state with 5 MiB total, 2 MiB processed, the flag set, the worker finished and the run not counted. Today the loop checks only that end is true. With the new loop, end has to be true both times and raiseCancel false both times, even after a confirmation.

If the same state is counted, the confirmed half expects raiseCancel to be true although the worker has finished. That may look pointless, since there is no engine left to stop, but it follows what the cancel test already requires: it calls Decide with workerFinished true and expects raiseCancel to equal state.counted. I keep to that behaviour and do not introduce a different opinion about the final tick.

The cancel test itself moves from two named states to a small table of four: counted and not counted, each with the flag down and up. Its checks remain as they are, so every state is first checked without a confirmation and then with one. For the counted state with the flag up, the first check expects false, which catches the mistake of reading the flag as a confirmation. The checks after NoteCancelConfirmed expect true, which catches the mistake of skipping the request because the flag is already up.

What a table of separate states cannot show is the transition, and the transition is the reason why the dialog remembers the confirmation at all. I therefore add a test in which one ProgressTick watches one record through five ticks. The cancel is confirmed while the record still holds the previous run's 5 MiB, the flag is then cleared as the run begins, and on the third tick the run has counted 8 MiB with nothing processed and the flag down. There raiseCancel has to turn from false to true. The last two ticks have the flag up again, first with the engine still running and then with the worker finished.

In that test I also check end against state.workerFinished on each tick, and check that CancelConfirmed stays true. The first guards against a dialog that closes as soon as it sees its own cancel in the record. The second, together with the repeated raiseCancel checks, guards against a request that is made once and then forgotten. I set the record directly rather than simulate an engine thread, because Decide depends only on the values it reads, and a thread would only make the test less predictable.

The bar must not react to a confirmation either, since the run is still going until the engine stops. I repeat each range case with a confirmed cancel and keep all four expectations. For a total of 2 MiB and 3 MiB processed, the present loop expects range 2 and position 3 from a dialog without a cancel, and the new loop expects the same two numbers from a dialog with one.

Each message that depends on the confirmation needs to say which half failed, so a small function supplies the text ", cancel confirmed" to follow the printed state. Nothing outside the tests changes, and every existing expectation is kept. The new expectations come from the contract of ProgressTick and from checks that already exist; the implementation of Decide probably needs nothing, but running the tests still has to confirm that.

@@ -25,13 +25,23 @@
                << (s.cancel ? ", cancel set" : "") << (s.workerFinished ? ", worker finished" : "");
 }
 
-TickDecision Tick(const RecordState& state) {
-    DivideProgress progress;
+// What a failure message adds to the state if the user had confirmed a cancel.
+const char* Confirmed(bool cancelConfirmed) { return cancelConfirmed ? ", cancel confirmed" : ""; }
+
+void SetRecord(DivideProgress& progress, const RecordState& state) {
     progress.runsCounted = kRunsBefore + (state.counted ? 1 : 0);
     progress.bytesTotal = state.total;
     progress.bytesProcessed = state.processed;
     progress.cancelRequested = state.cancel;
-    return ProgressTick(kRunsBefore).Decide(progress, state.workerFinished);
+}
+
+// The first tick of a dialog, in which the user may have confirmed a cancel.
+TickDecision Tick(const RecordState& state, bool cancelConfirmed = false) {
+    DivideProgress progress;
+    SetRecord(progress, state);
+    ProgressTick tick(kRunsBefore);
+    if (cancelConfirmed) tick.NoteCancelConfirmed();
+    return tick.Decide(progress, state.workerFinished);
 }
 }  // namespace
 
@@ -45,16 +55,21 @@
         {false, 5 * kMiB, 5 * kMiB, true, false},
     };
     for (const RecordState& state : cases) {
-        const TickDecision tick = Tick(state);
-        EXPECT_FALSE(tick.showCounts) << state;
-        EXPECT_FALSE(tick.end) << state;
+        for (const bool confirmed : {false, true}) {
+            const TickDecision tick = Tick(state, confirmed);
+            EXPECT_FALSE(tick.showCounts) << state << Confirmed(confirmed);
+            EXPECT_FALSE(tick.end) << state << Confirmed(confirmed);
+            // The engine has yet to clear the flag: raised now, it could be lost.
+            EXPECT_FALSE(tick.raiseCancel) << state << Confirmed(confirmed);
+        }
     }
 }
 
 // Counts that meet are no end: the run writes its last bytes, its recovery
 // files and its checksum file after its last read, and a cancel takes effect
 // when the engine has stopped. The caller joins the worker once the dialog
-// has ended, which must then not wait.
+// has ended, which must then not wait. A cancel confirmed in the dialog
+// changes none of this.
 TEST(ProgressTick, EndsWhenTheWorkerHasFinishedAndOnlyThen) {
     const struct {
         RecordState state;
@@ -71,17 +86,28 @@
         {{false, 0, 0, false, true}, true},  // failed before counting
         {{false, 5 * kMiB, 2 * kMiB, true, true}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tick(c.state).end, c.end) << c.state;
+    for (const auto& c : cases) {
+        for (const bool confirmed : {false, true}) {
+            const TickDecision tick = Tick(c.state, confirmed);
+            EXPECT_EQ(tick.end, c.end) << c.state << Confirmed(confirmed);
+            EXPECT_EQ(tick.raiseCancel, confirmed && c.state.counted) << c.state << Confirmed(confirmed);
+        }
+    }
 }
 
 // The engine clears the flag as its run begins; once the run counts, a
 // confirmed cancel is raised again on every tick, and never before.
 TEST(ProgressTick, RaisesAConfirmedCancelAgainOnceTheRunCounts) {
-    const RecordState notCounted{false, 5 * kMiB, 5 * kMiB, false, false};
-    const RecordState counted{true, 5 * kMiB, 2 * kMiB, false, false};
-    for (const RecordState& state : {notCounted, counted}) {
+    // A flag that is up is no confirmation, nor does it make one needless.
+    const RecordState states[] = {
+        {false, 5 * kMiB, 5 * kMiB, false, false},
+        {false, 5 * kMiB, 5 * kMiB, true, false},
+        {true, 5 * kMiB, 2 * kMiB, false, false},
+        {true, 5 * kMiB, 2 * kMiB, true, false},
+    };
+    for (const RecordState& state : states) {
         DivideProgress progress;
-        progress.runsCounted = kRunsBefore + (state.counted ? 1 : 0);
+        SetRecord(progress, state);
         ProgressTick tick(kRunsBefore);
         EXPECT_FALSE(tick.Decide(progress, false).raiseCancel) << state;
         EXPECT_FALSE(tick.CancelConfirmed());
@@ -89,6 +115,29 @@
         EXPECT_TRUE(tick.CancelConfirmed());
         EXPECT_EQ(tick.Decide(progress, false).raiseCancel, state.counted) << state;
         EXPECT_EQ(tick.Decide(progress, true).raiseCancel, state.counted) << state;
+    }
+}
+
+// One dialog over a whole run, with the cancel confirmed before the run
+// counts: the engine clears the flag, and the dialog must ask for it again
+// from the first tick that finds the run's own counts.
+TEST(ProgressTick, KeepsACancelConfirmedBeforeTheRunCounts) {
+    const RecordState ticks[] = {
+        {false, 5 * kMiB, 5 * kMiB, true, false},   // just confirmed
+        {false, 5 * kMiB, 5 * kMiB, false, false},  // cleared as the run begins
+        {true, 8 * kMiB, 0, false, false},          // counted, the flag still down
+        {true, 8 * kMiB, kMiB, true, false},        // raised again, the engine not yet stopped
+        {true, 8 * kMiB, kMiB, true, true},
+    };
+    DivideProgress progress;
+    ProgressTick dialog(kRunsBefore);
+    dialog.NoteCancelConfirmed();
+    for (const RecordState& state : ticks) {
+        SetRecord(progress, state);
+        const TickDecision tick = dialog.Decide(progress, state.workerFinished);
+        EXPECT_EQ(tick.raiseCancel, state.counted) << state;
+        EXPECT_EQ(tick.end, state.workerFinished) << state;
+        EXPECT_TRUE(dialog.CancelConfirmed()) << state;
     }
 }
 
@@ -117,10 +166,12 @@
     };
     for (const auto& c : cases) {
         const RecordState state{true, c.total, c.processed, false, false};
-        const TickDecision tick = Tick(state);
-        EXPECT_TRUE(tick.showCounts) << state;
-        EXPECT_EQ(tick.wideRange, c.wideRange) << state;
-        EXPECT_EQ(tick.range, c.range) << state;
-        EXPECT_EQ(tick.position, c.position) << state;
+        for (const bool confirmed : {false, true}) {
+            const TickDecision tick = Tick(state, confirmed);
+            EXPECT_TRUE(tick.showCounts) << state << Confirmed(confirmed);
+            EXPECT_EQ(tick.wideRange, c.wideRange) << state << Confirmed(confirmed);
+            EXPECT_EQ(tick.range, c.range) << state << Confirmed(confirmed);
+            EXPECT_EQ(tick.position, c.position) << state << Confirmed(confirmed);
+        }
     }
 }
